The masked edit tests cover removing, inserting and overwriting input only through keys and the clipboard, so the results those three calls report to direct callers go unchecked. Add cases on the address mask for the returned count or position, for refused calls leaving the input as it was, and for an insert refused because the input it pushes along no longer fits.

The mask model offers RemoveInput, InsertInput and OverwriteInput as public calls, and each returns something: RemoveInput the number of input positions in the range, the other two an element index or -1. Key and clipboard tests probably run through these calls, but they can only compare text, caret and beeps. A wrong return value could therefore go unnoticed, or show up only as an odd caret. PlaceInput already has direct checks, ending with "01a002003004", which reports false and still places the remaining digits. The three neighbouring calls deserve the same treatment.

I compare InputChars rather than GetText after each call. The calls are described in terms of input characters, and InputChars gives exactly those without the dots, so the expected strings show the shift plainly. I also leave out the caret and the beeps, because the contract of these calls promises nothing about either. Adding more key steps instead would not help, since a key-down returns nothing to compare.

On the address 192.168.001.010, RemoveInput(2, 5) spans a digit, the dot at 3 and another digit, so it must return 2, not 3, and leave "1968001010__". RemoveInput(3, 4) then holds only the dot and returns 0 with the same input. After the address is set again, InsertInput(3, '5') starts on the dot and must return 4, the position actually used, which agrees with NextInputPos(3) being 4. The input becomes "192516800101", with the last digit fallen off. Position 15 has no input at or after it, and 'x' is not a digit, so both of those inserts return -1 and the input stays. OverwriteInput differs in that it does not move on from a literal: position 3 gives -1, while position 4 takes '7' and position 0 takes the prompt, which empties it. At present no check pins any of these return values.

The address mask cannot show one further refusal, because every input position there accepts the same characters. For that I use "#?" holding "1a". Inserting '2' at 0 suits the digit position, but the '1' it pushes on would land where only letters go. The contract says a refused result keeps the previous input, so the call returns -1 and "1a" remains. This is the opposite of PlaceInput, which skips the unacceptable character and carries on, so a partial result such as "2a" must fail the test. Inserting 'b' at 1 returns 1 and gives "1b", which shows that the mixed mask does not refuse every insert.

I keep that case with the mask language tests, since it depends on two kinds of input position and not on the address field. I do not pin OverwriteInput past the end of the mask or RemoveInput on a mixed mask, because the contract does not spell out those results. Everything here is added checking, so the behaviour of the control stays as it is.

@@ -164,6 +164,33 @@
     EXPECT_EQ(f.GetText(), "010.020.030.04_");
 }
 
+// The mask model's own edits, called directly and not through keys. InputChars shows the twelve
+// input characters without the dots.
+TEST_F(AddressField, InputEditsReportWhatTheyTouched) {
+    f.SetText("192.168.001.010");
+    // Elements 2 to 4 are two digits around a dot; only the digits count.
+    EXPECT_EQ(f.RemoveInput(2, 5), 2);
+    EXPECT_EQ(f.InputChars(), "1968001010__");
+    EXPECT_EQ(f.RemoveInput(3, 4), 0);
+    EXPECT_EQ(f.InputChars(), "1968001010__");
+
+    f.SetText("192.168.001.010");
+    // From the literal at 3 the insert goes to 4, and the last digit falls off.
+    EXPECT_EQ(f.InsertInput(3, '5'), 4);
+    EXPECT_EQ(f.InputChars(), "192516800101");
+    EXPECT_EQ(f.InsertInput(15, '5'), -1);
+    EXPECT_EQ(f.InsertInput(0, 'x'), -1);
+    EXPECT_EQ(f.InputChars(), "192516800101");
+
+    // Overwriting does not move on from a literal; the prompt empties a position.
+    EXPECT_EQ(f.OverwriteInput(4, '7'), 4);
+    EXPECT_EQ(f.OverwriteInput(0, '_'), 0);
+    EXPECT_EQ(f.InputChars(), "_92716800101");
+    EXPECT_EQ(f.OverwriteInput(3, '5'), -1);
+    EXPECT_EQ(f.OverwriteInput(4, 'x'), -1);
+    EXPECT_EQ(f.InputChars(), "_92716800101");
+}
+
 TEST_F(AddressField, CaretHelpers) {
     EXPECT_EQ(f.NextInputPos(3), 4);
     EXPECT_EQ(f.NextInputPos(15), 15);
@@ -405,6 +432,17 @@
     }
     // Eight rows are refused, and each refused Char beeps once; PlaceInput adds no beep.
     EXPECT_EQ(ui.beeps, 8);
+}
+
+TEST(MaskLanguage, InsertIsRefusedWhenThePushedInputDoesNotFit) {
+    ScriptedUiHost ui;
+    CMaskedEdit f(ui, "#?", kDefaultSeparators);
+    f.SetText("1a");
+    // '2' suits the '#', but the '1' it pushes on would land on the '?'.
+    EXPECT_EQ(f.InsertInput(0, '2'), -1);
+    EXPECT_EQ(f.InputChars(), "1a");
+    EXPECT_EQ(f.InsertInput(1, 'b'), 1);
+    EXPECT_EQ(f.InputChars(), "1b");
 }
 
 TEST(MaskLanguage, PromptCharacter) {
